The settings tests cover loading and saving whole files, but not the smaller public operations next to them. Reading or writing one key of the ini with ReadProfileString and WriteProfileString is not checked directly, nor is storing a chosen path's names in the shared state with ApplySourceNames. A regression there would show up only indirectly, or not at all. Please cover a successful one-key write and read, a key name that exists in two sections, a file holding just one key, failed one-key writes with their reason, and applying two paths in turn.

The opening comment describes what this test file covers: path splitting, the LoadSettings and SaveSettings round trip, the choice of file, and SaveSettingsFile. The settings header declares three more functions that this file does not mention: ReadProfileString, WriteProfileString and ApplySourceNames. SaveSettings probably goes through WriteProfileString for each key, so the one-key path may already run indirectly. Even so, no check in the places I am touching states what a single call must do, and that is the gap I want to close.

The gap matters because a whole-file save hides details. If a one-key write returned the wrong result, or did not pass back its error number, a test that looks only at SaveSettings might fail with a confusing message, or might pass because SaveSettings gets its reason some other way. A direct check points at the function that broke. The same holds for ApplySourceNames: checking DeriveSourceNames shows that the names are computed correctly, but not that they end up in the right fields of SharedState.

I considered extending the existing exact-text save test instead. That test is about the three keys being written together, and mixing single-key calls into it would make a failure harder to attribute. Separate tests with names that state the behaviour fit this file better. The two failure cases are different: the existing tests already set up a missing folder and a directory in place of the file, so a one-key check belongs beside each of them and needs no second setup.

For those failures I want a small helper in the anonymous namespace, OneKeyWriteProblem. It writes File with FormatSettingNumber(1), returns an empty string on success, and otherwise returns sys::ErrorText of the reported error. I prefer the system's words to raw errno constants because the neighbouring checks already compare messages such as "Is a directory". The two expectations can then be read side by side, and no further include is needed.

The helper starts with error set to 0. If WriteProfileString returned false without filling in the number, the helper would return the text for 0, which is not "No such file or directory", so the check would fail as it should. If the call wrongly returned true, the helper would return an empty string, and the check would fail as well. Both kinds of mistake are therefore caught by one comparison.

In the missing-folder case, the path is missing/sub/Velkor.ini inside the temporary folder. I expect the helper to return "No such file or directory", which is the tail of the message that the SaveSettings check expects for the same path. The error pointer is optional in the declaration, so I also call WriteProfileString without it and expect false. Both calls go before the existing check that missing does not exist, so that check now also shows that the one-key writes create no folder.

In the other failure case, taken/Velkor.ini is a directory. Here the helper should return "Is a directory", again matching the end of the message that SaveSettingsFile gives. I place the call before the check that the directory is still there, for the same reason as in the first case: that check then also covers an attempted one-key write. I do not assert anything about how the write is refused, only the reason and the surviving directory.

For successful writes, the most useful statement is that three one-key writes give the same bytes as a full save. Starting from no file, writing Pass with the folder C:\画像\アニメ should give the [Section] line and the Pass line, both ending in CRLF. Writing File with the value 0 then adds a line reading File= 0, with the blank that FormatSettingNumber puts before a number that is not negative. After Trans is written too, the test saves an equal SharedState to whole.ini and compares the two texts.

Using that folder name has a purpose. It contains backslashes and characters outside ASCII, so both the exact text and the value from ReadProfileString show that the bytes pass through unchanged. For the number I do not compare the raw string from ReadProfileString, because whether the leading blank is trimmed is not what this test is about. I pass the string to ParseSettingNumber and expect 1, which is how the value is meant to be used anyway.

The next risk is a key name that occurs in more than one section. I start from a file with LF line ends where [Other] has File=9 and [Section] has File=3, and write -2 to File in [Section]. The expected text still has File=9 under [Other], and File=-2 under [Section]. Reading each section separately must return "9" and "-2". A search that ignored section boundaries would change or return the first File it met, and this input exposes that.

The same test then writes Trans, which [Section] does not have yet. The expected text ends in File=-2 followed by Trans= 1, with the comment and [Other] unchanged and LF line ends throughout. Comparing the complete text is stricter than reading the new key back, because it also pins down where the key lands and shows that no CRLF enters an LF file.

A file written one key at a time may be incomplete, so I also want to see how LoadSettings treats one. The test writes only File with -2, sets LastFolder to "/before", and loads with "/p" as the program folder. The header says a missing Pass gives the program folder, so LastFolder must become "/p" while OutputFileType becomes -2. Setting "/before" first makes sure that a field left untouched is noticed. I leave the missing Trans out of the checks, since a fresh state holds 0 either way and the check would prove little.

ApplySourceNames takes no separator arguments, so its test builds paths with kPathSeparator and runs on either kind of build. With "/" as the separator, pics/anim.old.gif must give LastFolder "pics" and OutputBaseName "pics/anim". Applying more/sub/.walk.gif next must give "more/sub" and "more/sub/.walk", which shows that the second path replaces both fields. The test also expects OutputFileType and TransparentOption to keep the value 1 they were given, because the header describes only a folder and a base name as what a chosen path sets.

I leave SourcePath out of that test, because the declaration does not say whether ApplySourceNames stores it, and a guess would turn into a false requirement. For the same reason I do not assert what ReadProfileString returns for a missing key. The opening comment has to name the three functions now. Its sentence about TempDir also needs a narrower wording, since the ApplySourceNames test touches no files. The existing checks all keep their present expectations.

@@ -3,7 +3,9 @@
  * given separator set, and fall back to the build's own separator when none is given. LoadSettings
  * and SaveSettings round-trip a "[Section]" ini with the keys Pass, File and Trans. LocateSettings
  * and LocateSettingsBesideProgram choose which file to load and which to save, and
- * SaveSettingsFile writes to that choice. Each test works in its own TempDir. The read-only cases
+ * SaveSettingsFile writes to that choice. ApplySourceNames puts the names derived from a path into
+ * the shared state, and ReadProfileString and WriteProfileString handle one key of the ini at a
+ * time. Each test that touches files works in its own TempDir. The read-only cases
  * either drop write permission or re-run as an unprivileged user in a forked child.
  */
 #include "settings/settings.h"
@@ -33,6 +35,13 @@
 // themselves.
 void Put(const std::string& path, const std::string& text) {
   WriteFile(path, Bytes(text.begin(), text.end()));
+}
+// Writes one key to the file and returns the system's words for the failure, or "" when the write
+// succeeded.
+std::string OneKeyWriteProblem(const std::string& path) {
+  int error = 0;
+  if (WriteProfileString("Section", "File", FormatSettingNumber(1), path, &error)) return "";
+  return sys::ErrorText(error);
 }
 }  // namespace
 
@@ -85,6 +94,26 @@
   EXPECT_EQ(root.OutputBaseName, "C:\\a");
   const std::string s(1, kPathSeparator);
   EXPECT_EQ(DeriveSourceNames("p" + s + "anim.gif").OutputBaseName, "p" + s + "anim");
+}
+
+TEST(SourceNames, ApplyPutsBothNamesIntoTheState) {
+  // ApplySourceNames takes no separators, so the paths here use this build's own.
+  const std::string s(1, kPathSeparator);
+  SharedState state;
+  state.OutputFileType = 1;
+  state.TransparentOption = 1;
+  ApplySourceNames(state, "pics" + s + "anim.old.gif");
+  EXPECT_EQ(state.LastFolder, "pics");
+  EXPECT_EQ(state.OutputBaseName, "pics" + s + "anim");
+
+  // A second path replaces both names, and a hidden file keeps its name here too.
+  ApplySourceNames(state, "more" + s + "sub" + s + ".walk.gif");
+  EXPECT_EQ(state.LastFolder, "more" + s + "sub");
+  EXPECT_EQ(state.OutputBaseName, "more" + s + "sub" + s + ".walk");
+
+  // Choosing a file does not touch the output options.
+  EXPECT_EQ(state.OutputFileType, 1);
+  EXPECT_EQ(state.TransparentOption, 1);
 }
 
 // With no file, LastFolder takes the third argument, File defaults to 1 and Trans to 0.
@@ -155,6 +184,55 @@
   EXPECT_EQ(back.TransparentOption, 0);
 }
 
+TEST(Settings, OneKeyWritesBuildTheFileAFullSaveMakes) {
+  TempDir dir;
+  const std::string ini = dir.File("Velkor.ini");
+  const std::string folder = "C:\\画像\\アニメ";
+  // The first write makes the file and its section, with the CRLF ends of a fresh save.
+  ASSERT_TRUE(WriteProfileString("Section", "Pass", folder, ini));
+  EXPECT_EQ(Text(ini), "[Section]\r\nPass=" + folder + "\r\n");
+  EXPECT_EQ(ReadProfileString("Section", "Pass", ini), folder);
+  // The next key goes below the first, which stays as it was.
+  ASSERT_TRUE(WriteProfileString("Section", "File", FormatSettingNumber(0), ini));
+  EXPECT_EQ(Text(ini), "[Section]\r\nPass=" + folder + "\r\nFile= 0\r\n");
+  ASSERT_TRUE(WriteProfileString("Section", "Trans", FormatSettingNumber(1), ini));
+  EXPECT_EQ(ParseSettingNumber(ReadProfileString("Section", "Trans", ini)), 1);
+
+  // The same values saved together give the same bytes.
+  SharedState s;
+  s.LastFolder = folder;
+  s.OutputFileType = 0;
+  s.TransparentOption = 1;
+  const std::string whole = dir.File("whole.ini");
+  ASSERT_TRUE(SaveSettings(s, whole));
+  EXPECT_EQ(Text(ini), Text(whole));
+}
+
+TEST(Settings, AOneKeyWriteStaysInItsSection) {
+  TempDir dir;
+  const std::string ini = dir.File("Velkor.ini");
+  // "File" stands in both sections, and the other section comes first.
+  Put(ini, "; mine\n[Other]\nFile=9\n[Section]\nFile=3\n");
+  ASSERT_TRUE(WriteProfileString("Section", "File", FormatSettingNumber(-2), ini));
+  EXPECT_EQ(Text(ini), "; mine\n[Other]\nFile=9\n[Section]\nFile=-2\n");
+  EXPECT_EQ(ReadProfileString("Other", "File", ini), "9");
+  EXPECT_EQ(ReadProfileString("Section", "File", ini), "-2");
+  // A key that is not there yet is added to the named section, with the file's LF ends.
+  ASSERT_TRUE(WriteProfileString("Section", "Trans", FormatSettingNumber(1), ini));
+  EXPECT_EQ(Text(ini), "; mine\n[Other]\nFile=9\n[Section]\nFile=-2\nTrans= 1\n");
+}
+
+TEST(Settings, AFileWithoutPassLoadsTheProgramFolder) {
+  TempDir dir;
+  const std::string ini = dir.File("Velkor.ini");
+  ASSERT_TRUE(WriteProfileString("Section", "File", FormatSettingNumber(-2), ini));
+  SharedState s;
+  s.LastFolder = "/before";
+  EXPECT_TRUE(LoadSettings(s, ini, "/p"));
+  EXPECT_EQ(s.LastFolder, "/p");
+  EXPECT_EQ(s.OutputFileType, -2);
+}
+
 TEST(Settings, EitherLineEndAndAFolderInAnyScriptReadTheSame) {
   // The files a Linux copy writes (CRLF) or a person edits (LF) are read the
   // same by every build, and what a build writes it reads back.
@@ -191,6 +269,10 @@
   EXPECT_EQ(saved.problem,
             dir.File("missing/sub/Velkor.ini") + ": cannot write: No such file or directory");
   EXPECT_EQ(s.LastFolder, "/x");
+  // A one-key write fails for the same reason and makes no folder either. The error pointer may be
+  // left out.
+  EXPECT_EQ(OneKeyWriteProblem(dir.File("missing/sub/Velkor.ini")), "No such file or directory");
+  EXPECT_FALSE(WriteProfileString("Section", "Pass", "/x", dir.File("missing/sub/Velkor.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
@@ -377,6 +459,8 @@
       SaveSettingsFile(s, {dir.File("taken/Velkor.ini"), dir.File("taken/Velkor.ini")});
   EXPECT_FALSE(saved);
   EXPECT_EQ(saved.problem, dir.File("taken/Velkor.ini") + ": cannot write: Is a directory");
+  // A one-key write reports the same reason and leaves the directory alone too.
+  EXPECT_EQ(OneKeyWriteProblem(dir.File("taken/Velkor.ini")), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/Velkor.ini")));
   // A file where its folder should be.
   WriteFile(dir.File("plain"), Bytes{1});
